The test that compares the program with the core looks at six cases, only through `--json`, always without erase or write, and none of them needs prescaler 16. A wrong flag bit, a wrong prescaler code, or a slip in another way of printing the same settings could pass that comparison unnoticed.

Please check the program against the core for prescalers 1, 4 and 16 and for erase and write, in the JSON, the `--c` array, the text overview in both locales and decode. Batch lines should match the core too, with and without write, including the inputs that it refuses.

`SameBytesAsTheCore` is the test that keeps the program and the core from drifting apart, but its reach is small. It calls `CalculateTimerSettings` with `false, false` for every case, so the two flag bits of byte 1 are never asked of the core. It also runs only `--json`, so the other ways of showing the same settings are not held to the core there.

The choice of inputs hides a second gap. The products of period and clock in the present table are 4000, 2000, 500, 996, 3996 and about 983. Prescaler 1 reaches up to 1024 and prescaler 4 up to 4096, so all six cases stay within those two. The code for prescaler 16, which is 10 in bits 3..2, never comes up in the comparison.

Take a clock of 4 МГц, a period of 4000 мкс and a duration of 1000 мкс with erase. The product is 16000, so the prescaler is 16, the period byte is 16000/64 - 1 = 249 and the duration count is 16000/4/16 = 250. Byte 1 then holds the erase bit 0x80, the low two bits of 250 as 0x20 and the prescaler code as 0x08, which gives 0xA8. The present table has nothing like it, while the new one holds it both with and without erase.

For the second example, suppose that the program dropped both flags on the way to `--json`. With 20 МГц, 100 мкс and 10 мкс the present test expects 0x24 as byte 1 and gets 0x24, so it passes. The new table has the same three values with both flags, where the core gives 0xE4, and the dropped flags would show up at once.

I put the cases into one table, `kCoreCases`, and let each test read it. The alternative is to give the JSON test a longer table and write separate literals for each of the other outputs. That would multiply hand-computed bytes and let the tables diverge, whereas a shared table means that a new case reaches all of these outputs together. The six present cases stay in it with the same values, and the checks on the bytes, `max_period` and `duration_step` remain.

The inputs are still written with `%.17g`, now through `Digits`, because 17 significant digits identify a double. The period used to be a ready-made text beside its number, and one number now serves both purposes. For 1000 the text is still "1000мкс", so the old cases reach the program as before.

The `--c` output is compared only up to the closing brace. The bytes are what the core decides, while the comment after them repeats the user's input. The literal rows in `Invocations` cover that comment, and I add one with prescaler 16, where the bytes are 0x28, 0xF9 and 0x3E.

For the text I build the expected block from the core's own formatting functions with an explicit `NumberStyle`, "." for the C locale and "," for the Russian one. A builder like this could be wrong in the same way as the program, so the first check ties it to the literal `kOverview`, which is the first case of the table. The later comparisons search for the whole block in the output, since the program may print more around it.

Decode works in the opposite direction, so it gets the core's bytes as arguments. The flags, the prescaler and the period count follow directly from the case and the bytes. The duration count has to be put together as the third byte times four plus bits 5..4 of byte 1. I use the JSON form here, because its field names already appear in the exact comparison with the decoded object.

The achieved period and duration from decode are compared with `EXPECT_DOUBLE_EQ`, not bit for bit. The expected values are formed in double, while the core rounds from extended precision, so a difference in the last place would say nothing about the bytes. The exact comparison of a whole object gets a second example with prescaler 16 and both flags. Its times are exactly four times those of the first, so 0.004, 250, 0.001 and a duty ratio of 4 are safe literals.

The batch gets every table case twice, with and without `write`, in a single run. I clear erase there, because `write` is the only flag word that I know a batch line to take. The erase word probably works the same way, but that still has to be checked before a test relies on it. Erase is covered by the single case and by decode.

Refused inputs also go through the batch, which avoids any question of how the argument parser treats a leading minus sign. For each line I compare the kind and the message in the JSON with the `Refusal` that the core returns, and look for the first line of the message with its line number on standard error. Some inputs have two faults, such as a zero clock with a negative period, or a period and a duration that are both too long. They pin the order in which the faults are found.

I keep clear of inputs that sit exactly on a limit. A clock written in МГц can land one step beside the intended value in Hz, and then it would be unclear whether the case should be accepted. The test also counts the different refusal kinds and expects four, so a later change to its list cannot quietly lose one.

The remaining additions are short: two rows in the table of JSON outcomes, a decode row that shows prescaler 1:16, and one run with both flags among those that must give the same output under both locales. The cost is more starts of the program, a handful for each table case, which seems acceptable for a command line tool that does so little work. Nothing in the program has to change, because these expectations come from the core's documented byte layout and from output forms that the tests already rely on.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "number_text.h"
@@ -64,6 +67,88 @@
         EXPECT_EQ(r.code, here.code) << args << " under " << locale;
     }
     return r;
+}
+
+// One case for the program and the core alike: the clock in МГц, the period
+// and the duration in мкс, and the two flags of byte 1.
+struct CoreCase {
+    double clockMHz, periodUs, durationUs;
+    bool erase, write;
+};
+
+// Cases the core accepts: each prescaler, whole and rounded counts, a
+// duration of zero, each flag alone and both together.
+const CoreCase kCoreCases[] = {
+    {4, 1000, 250, false, false},  // the case of kOverview
+    {20, 100, 10, false, false},
+    {1, 500, 15, false, false},
+    {4, 249, 0, false, false},
+    {4, 999, 250, false, false},
+    {0.032768, 30000, 1234.5, false, false},
+    {4, 4000, 1000, false, false},  // prescaler 16
+    {4, 4000, 1000, true, false},
+    {20, 800, 10.5, false, true},
+    {1, 500, 13, false, true},
+    {20, 100, 10, true, true},
+    {0.032768, 400000, 100000.5, true, true},
+};
+
+tirvalo::TimerResult AskCore(const CoreCase& c) {
+    return tirvalo::CalculateTimerSettings(tirvalo::ToHertz(c.clockMHz, tirvalo::FrequencyUnit::Megahertz),
+                                           tirvalo::ToSeconds(c.periodUs, tirvalo::TimeUnit::Microsecond),
+                                           tirvalo::ToSeconds(c.durationUs, tirvalo::TimeUnit::Microsecond), c.erase,
+                                           c.write);
+}
+
+// Enough digits to read back to the same double.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A case as arguments, its flags first.
+std::string CaseArgs(const CoreCase& c) {
+    return std::string(c.erase ? "--erase " : "") + (c.write ? "--write " : "") + Digits(c.clockMHz) + "МГц " +
+           Digits(c.periodUs) + "мкс " + Digits(c.durationUs) + "мкс";
+}
+
+// A case without erase as a line of a batch.
+std::string CaseLine(const CoreCase& c) {
+    return Digits(c.clockMHz) + "МГц; " + Digits(c.periodUs) + "мкс; " + Digits(c.durationUs) + "мкс" +
+           (c.write ? "; write" : "") + "\n";
+}
+
+nlohmann::json CoreBytes(const tirvalo::TimerSettings& core) {
+    return nlohmann::json::array({core.ControlByte, core.PeriodByte, core.DurationByte});
+}
+
+// The overview the program should print for the core's settings.
+std::string Overview(const tirvalo::TimerSettings& core, const tirvalo::NumberStyle& style) {
+    std::string text = "Предделитель: 1:" + std::to_string(core.Prescaler) + "\n";
+    int position = 0;
+    for (const std::uint8_t byte : {core.ControlByte, core.PeriodByte, core.DurationByte})
+        text += "Байт " + std::to_string(++position) + ": " + tirvalo::FormatBinary8(byte) + " " +
+                tirvalo::FormatDecimal(byte) + " " + tirvalo::FormatHex(byte) + "\n";
+    const tirvalo::TimeText longest = tirvalo::FormatAutoRangedTime(core.MaxPeriod, style);
+    const tirvalo::TimeText step = tirvalo::FormatAutoRangedTime(core.DurationStep, style);
+    return text + "Максимальный период: " + longest.number + " " + longest.unit + "\n" +
+           "Шаг длительности: " + step.number + " " + step.unit + "\n";
+}
+
+// A refusal's kind as the JSON names it.
+std::string KindName(tirvalo::Refusal refusal) {
+    switch (refusal) {
+        case tirvalo::Refusal::ZeroClock:
+            return "ZeroClock";
+        case tirvalo::Refusal::NegativeValue:
+            return "NegativeValue";
+        case tirvalo::Refusal::PeriodTooLong:
+            return "PeriodTooLong";
+        case tirvalo::Refusal::DurationTooLong:
+            return "DurationTooLong";
+    }
+    return "";
 }
 
 const char* kOverview =
@@ -94,6 +179,7 @@
         {"4МГц 1мc 250μs", "", kOverview, "", 0},
         {"4МГц 0,001c 250µs", "", kOverview, "", 0},
         {"--c 4МГц 1000мкс 250мкс", "", "{0x24, 0xF9, 0x3E}  /* 4 МГц, 1000 мкс, 250 мкс */\n", "", 0},
+        {"--c 4МГц 4000мкс 1000мкс", "", "{0x28, 0xF9, 0x3E}  /* 4 МГц, 4000 мкс, 1000 мкс */\n", "", 0},
         {"--erase --write --c 20МГц 100мкс 10мкс", "",
          "{0xE4, 0x7C, 0x0C}  /* 20 МГц, 100 мкс, 10 мкс, erase, write */\n", "", 0},
         {"0МГц 1000мкс 250мкс", "", "", "tirvalo-cli: Ну и что ты хочешь увидеть?\ntirvalo-cli: По твоему", 1},
@@ -130,6 +216,7 @@
          "tirvalo-cli: The following argument was not expected: --bogus\ntirvalo-cli: Try", 2},
         {"4МГц 1мс", "", "", "tirvalo-cli: needs CLOCK PERIOD DURATION", 2},
         {"decode 0x24 0xF9 0x3E", "", "Стереть EEPROM: нет\nЗаписать EEPROM: нет\nПредделитель: 1:4\n", "", 0},
+        {"decode 0x28 0xF9 0x3E", "", "Стереть EEPROM: нет\nЗаписать EEPROM: нет\nПредделитель: 1:16\n", "", 0},
         {"decode --clock 4МГц 36 249 62", "", "Стереть EEPROM: нет\n", "", 0},
         {"decode 0x0C 0 0", "", "", "tirvalo-cli: Биты 3..2 байта 1 равны 11", 1},
         {"decode 0x25 0 0", "", "", "tirvalo-cli: Биты 1..0 байта 1 должны быть нулевыми\n", 1},
@@ -279,6 +366,60 @@
     EXPECT_NE(r.err.find("tirvalo-cli: -:4: '4\\xCC\\xC3\\xF6'"), std::string::npos) << r.err;
 }
 
+// A batch line gives the core's bytes, with its write flag and without.
+TEST(TirvaloCli, BatchGivesTheBytesOfTheCore) {
+    std::string input;
+    std::vector<CoreCase> asked;
+    for (CoreCase c : kCoreCases) {
+        c.erase = false;
+        for (const bool write : {false, true}) {
+            c.write = write;
+            input += CaseLine(c);
+            asked.push_back(c);
+        }
+    }
+    const Outcome r = Invoke("--batch -", input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<nlohmann::json> rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), asked.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(CaseLine(asked[i]));
+        EXPECT_EQ(rows[i]["line"], i + 1);
+        EXPECT_EQ(rows[i]["bytes"], CoreBytes(std::get<tirvalo::TimerSettings>(AskCore(asked[i]))));
+    }
+}
+
+// What the core refuses, a batch line refuses with the core's kind and
+// message; where a case has two faults, the same one is found first.
+TEST(TirvaloCli, BatchRefusesWhatTheCoreRefuses) {
+    const CoreCase cases[] = {
+        {0, 1000, 250, false, false},    {0, -1000, 250, false, false},  {-4, 1000, 250, false, false},
+        {4, -1000, 250, false, false},   {4, 1000, -250, false, false},  {4, 5000, -250, false, false},
+        {4, 5000, 100, false, false},    {4, 5000, 6000, false, false},  {0.032768, 600000, 10, false, true},
+        {4, 1000, 2000, false, false},   {4, 1000, 2000, false, true},
+    };
+    std::string input;
+    for (const CoreCase& c : cases) input += CaseLine(c);
+    const Outcome r = Invoke("--batch -", input);
+    EXPECT_EQ(r.code, 1);
+    const std::vector<nlohmann::json> rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    std::set<std::string> kinds;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(CaseLine(cases[i]));
+        const auto refusal = std::get<tirvalo::Refusal>(AskCore(cases[i]));
+        const std::string message = tirvalo::RefusalMessage(refusal);
+        EXPECT_EQ(rows[i]["line"], i + 1);
+        EXPECT_EQ(rows[i]["error"]["kind"], KindName(refusal));
+        EXPECT_EQ(rows[i]["error"]["message"], message);
+        const std::string first = message.substr(0, message.find('\n'));
+        EXPECT_NE(r.err.find("tirvalo-cli: -:" + std::to_string(i + 1) + ": " + first + "\n"), std::string::npos)
+            << r.err;
+        kinds.insert(KindName(refusal));
+    }
+    EXPECT_EQ(kinds.size(), 4u);  // the cases reach every refusal
+}
+
 // Under --json every outcome is one JSON object on standard output.
 TEST(TirvaloCli, JsonForEveryOutcome) {
     const struct {
@@ -296,7 +437,9 @@
         {"--json decode 0x0F9 1 2", "BadByte", 2},
         {"--json --batch ''", "UsageError", 2},
         {"--bogus --json 4МГц 1мс 1мс", "UsageError", 2},
+        {"--json --erase --write 4МГц 4000мкс 1000мкс", "", 0},
         {"--json decode 36 249 62", "", 0},
+        {"--json decode 0xE8 0xF9 0x3E", "", 0},
         {"decode --json --clock 4МГц 36 249 62", "", 0},
         {"--json decode 0x0C 0 0", "PrescalerCode11", 1},
         {"--json decode 1 2", "UsageError", 2},
@@ -318,6 +461,35 @@
     EXPECT_EQ(decoded, nlohmann::json::parse(R"({"erase": false, "write": false, "prescaler": 4, "period_count": 249,
         "duration_count": 250, "achieved": {"period": 0.001, "frequency": 1000.0, "duration": 0.00025,
         "duty_ratio": 4.0}})"));
+    // Prescaler 16 and both flags: the same counts, every time four times as long.
+    const auto flagged = Rows(Invoke("--json decode --clock 4МГц 0xE8 0xF9 0x3E").out).at(0);
+    EXPECT_EQ(flagged, nlohmann::json::parse(R"({"erase": true, "write": true, "prescaler": 16, "period_count": 249,
+        "duration_count": 250, "achieved": {"period": 0.004, "frequency": 250.0, "duration": 0.001,
+        "duty_ratio": 4.0}})"));
+}
+
+// The core's bytes, decoded, give back its flags, prescaler and counts.
+TEST(TirvaloCli, DecodeReadsTheBytesOfTheCore) {
+    for (const CoreCase& c : kCoreCases) {
+        const auto core = std::get<tirvalo::TimerSettings>(AskCore(c));
+        const std::string args = "--json decode --clock " + Digits(c.clockMHz) + "МГц " +
+                                 std::to_string(core.ControlByte) + " " + std::to_string(core.PeriodByte) + " " +
+                                 std::to_string(core.DurationByte);
+        SCOPED_TRACE(args);
+        const Outcome r = Invoke(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        // Bits 9..2 of the duration count are byte 3, bits 1..0 stand in byte 1.
+        const int durationCount = core.DurationByte * 4 + ((core.ControlByte >> 4) & 3);
+        EXPECT_EQ(j["erase"].get<bool>(), c.erase);
+        EXPECT_EQ(j["write"].get<bool>(), c.write);
+        EXPECT_EQ(j["prescaler"], core.Prescaler);
+        EXPECT_EQ(j["period_count"].get<int>(), core.PeriodByte);
+        EXPECT_EQ(j["duration_count"], durationCount);
+        const double F = tirvalo::ToHertz(c.clockMHz, tirvalo::FrequencyUnit::Megahertz);
+        EXPECT_DOUBLE_EQ(j["achieved"]["period"].get<double>(), 4.0 * core.Prescaler * (core.PeriodByte + 1) / F);
+        EXPECT_DOUBLE_EQ(j["achieved"]["duration"].get<double>(), 1.0 * durationCount * core.Prescaler / F);
+    }
 }
 
 // A deviation within the rounding of the wanted value is shown as none, and
@@ -343,6 +515,26 @@
     const auto j = nlohmann::json::parse(Invoke("--json 4МГц 1000мкс 1мкс").out);
     EXPECT_EQ(j["achieved"]["duty_ratio"].get<double>(), 1000.0);
     EXPECT_EQ(j["achieved"]["period_deviation"].get<double>(), 0.0);
+}
+
+// The overview in text shows the core's settings, with the decimal symbol
+// of the locale.
+TEST(TirvaloCli, TextShowsTheSettingsOfTheCore) {
+    EXPECT_EQ(Overview(std::get<tirvalo::TimerSettings>(AskCore(kCoreCases[0])), tirvalo::NumberStyle(".")), kOverview);
+    const struct {
+        const char* locale;
+        const char* separator;
+    } styles[] = {{"C", "."}, {"ru_RU.UTF-8", ","}};
+    for (const auto& s : styles) {
+        for (const CoreCase& c : kCoreCases) {
+            const std::string args = CaseArgs(c);
+            SCOPED_TRACE(args + " under " + s.locale);
+            const auto core = std::get<tirvalo::TimerSettings>(AskCore(c));
+            const Outcome r = Invoke(args, "", "", s.locale);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.out.find(Overview(core, tirvalo::NumberStyle(s.separator))), std::string::npos) << r.out;
+        }
+    }
 }
 
 // Help and usage errors in the user's language; results, refusals and JSON
@@ -404,6 +596,7 @@
     EXPECT_NE(Invoke("32,768кГц 3мс 1мс").out.find("Шаг длительности: 30.517578125 мкc"), std::string::npos);
     const char* kSame[] = {"--json 32,768кГц 3мс 1мс",
                            "--json 4МГц 1мс",
+                           "--json --erase --write 32,768кГц 400мс 100мс",
                            "--json --bogus",
                            "--json 4мс 1мс 1мс",
                            "--json decode --clock 32.768kHz 0x24 0xF9 0x3E",
@@ -432,29 +625,24 @@
 
 // The program against the core, entered as the window takes it.
 TEST(TirvaloCli, SameBytesAsTheCore) {
-    const struct {
-        double clockMHz;
-        const char* period;
-        double periodUs;
-        double durationUs;
-    } cases[] = {
-        {4, "1000мкс", 1000, 250}, {20, "100мкс", 100, 10}, {1, "500мкс", 500, 15},
-        {4, "249мкс", 249, 0},     {4, "999мкс", 999, 250}, {0.032768, "30000мкс", 30000, 1234.5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.period);
-        const double F = tirvalo::ToHertz(c.clockMHz, tirvalo::FrequencyUnit::Megahertz);
-        const double T = tirvalo::ToSeconds(c.periodUs, tirvalo::TimeUnit::Microsecond);
-        const double D = tirvalo::ToSeconds(c.durationUs, tirvalo::TimeUnit::Microsecond);
-        const auto core = std::get<tirvalo::TimerSettings>(tirvalo::CalculateTimerSettings(F, T, D, false, false));
-        char args[128];
-        std::snprintf(args, sizeof args, "--json %.17gМГц %s %.17gмкс", c.clockMHz, c.period, c.durationUs);
-        const Outcome r = Invoke(args);
+    for (const CoreCase& c : kCoreCases) {
+        const std::string args = CaseArgs(c);
+        SCOPED_TRACE(args);
+        const auto core = std::get<tirvalo::TimerSettings>(AskCore(c));
+        // As a C array: the bytes alone, not the comment after them.
+        char array[32];
+        std::snprintf(array, sizeof array, "{0x%02X, 0x%02X, 0x%02X}", core.ControlByte, core.PeriodByte,
+                      core.DurationByte);
+        const Outcome source = Invoke("--c " + args);
+        EXPECT_EQ(source.code, 0) << source.err;
+        EXPECT_EQ(source.out.substr(0, std::string(array).size()), array);
+        const Outcome r = Invoke("--json " + args);
         ASSERT_EQ(r.code, 0) << r.err;
         const auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["bytes"][0], core.ControlByte);
-        EXPECT_EQ(j["bytes"][1], core.PeriodByte);
-        EXPECT_EQ(j["bytes"][2], core.DurationByte);
+        EXPECT_EQ(j["prescaler"], core.Prescaler);
+        EXPECT_EQ(j["bytes"], CoreBytes(core));
+        const tirvalo::TimeText longest = tirvalo::FormatAutoRangedTime(core.MaxPeriod, tirvalo::NumberStyle("."));
+        EXPECT_EQ(j["texts"]["max_period"], nlohmann::json::array({longest.number, longest.unit}));
         EXPECT_EQ(j["max_period"].get<double>(), core.MaxPeriod);
         EXPECT_EQ(j["duration_step"].get<double>(), core.DurationStep);
     }
